A daily summary pass decides at its start which chats are due, then can spend a long time on them. If the user switches a chat off or moves its time meanwhile, the photo is still posted. A pass that runs over midnight also marks the chat as done for the new day, so that day's summary is skipped.

Please make a pass respect schedule changes up to the moment the photo is sent. Giving a chat up for that reason, or failing after such a change, must not count as an attempt. A finished chat should count for the day it was due.

The pass builds its list of due chats once, by asking `shouldSendNow` for each enabled id, and keeps only the ids. After that it awaits `checkPending` and then `processChat` for one chat after another. Nothing in the loop returns to the store to ask whether a chat is still wanted, so the list describes the schedule at the start of the pass and not at a chat's turn.

That matters because the work on one chat is slow. It awaits an admin check, a history fetch and possibly a call to the summary service, and each later chat waits through all of this for the chats before it. A user who opens the settings in that time and switches a chat off reasonably expects no post, but the photo still goes out to the group.

Take two chats, both enabled and due at 21:00, where the user disables the second while the first is being summarised. Under the present lines the loop reaches the second id and calls `processChat` as if nothing had happened. Under the new lines the pass remembers the second chat's schedule with `enabled` true, finds it stored with `enabled` false, and gives the chat up before any request is made for it.

The second problem is the day that gets recorded. Both places that settle a chat call `markSent` with `m_store.dayKey()`, which is the day of the clock at that moment, after all the waits. Suppose a chat is set to 23:58, its work starts at 23:59 on 2024-03-10, and TDLib accepts the photo at 00:01. The present lines record "2024-03-11". `lastSent` is the day posted or settled, so the chat then probably counts as done for the whole of the 11th and its evening summary is missing.

Both problems have the same cause: the work on a chat does not know the schedule it is being done for. I therefore keep the `DailySummaryChatConfig` beside each due id and compare it with the stored one at the points where the work can still be stopped. The config already has a defaulted `operator==`, so one comparison covers the switch, the hour and the minute, as well as `lastSent` and `lastAttemptMs`.

Asking `shouldSendNow` again before each chat would be shorter, but it gives the wrong answer after midnight. A chat set to 23:58 whose turn comes at 00:01 is probably not due by the new day's clock, so yesterday's summary would be dropped although the user changed nothing. Comparing schedules separates a decision of the user from time simply passing. The comparison also treats a chat that is switched off and back on as unchanged, provided the store restores the same values, which seems right to me.

Inside `processChat` I check after the admin answer, after the history arrives, and after the summary has been put in the cache. The first check has to come before the not-admin branch, because that branch records an attempt. The last one comes after `putCache` on purpose: the summary is already paid for, and a later pass can reuse it while the bundle's message id is the same. Rendering follows without a `co_await`, so this is a sensible last point before the photo is made and sent.

A changed schedule is not a failure, so I give it its own exception type derived from `StateError`. The loop already handles a chat's early end through exceptions, and a separate handler placed before the `std::exception` one lets it log an information line and record nothing. Returning a flag from `processChat` would mean changing its declared signature, and that is not needed here.

The general handler needs a small change too. If the service times out after the user has moved the chat from 21:00 to 21:10, recording an attempt would probably block the chat for the store's retry time of 30 minutes, so the new time would be missed. The attempt is now recorded only when the stored schedule still equals the one the pass started with. With an unchanged schedule a failure is logged and recorded as before.

A chat that is given up is not lost. Schedule changes trigger a tick, and a tick during a pass asks for one more pass after it. That pass reads the schedule afresh: a disabled chat stays out, one moved to a later time waits for it, and one moved to a time already past is taken up again under its new schedule.

For the day I derive the key from the schedule and the clock when the work on the chat begins. If the time of day is before the scheduled time, the latest scheduled moment was yesterday, otherwise it was today. In the 23:58 example, a start at 23:59 gives "2024-03-10", and a start at 00:01 also gives "2024-03-10", because 00:01 is earlier than 23:58. For an ordinary chat set to 21:00 and handled at 21:05 the key is the current day, as it is now.

One boundary case deserves a thought. A chat set to 00:00 that is found due late in the evening and reached just after midnight counts for the new day, since its new scheduled moment has already passed. One post then covers it, which is better than two posts minutes apart.

A change that arrives while the send request itself is awaited can no longer stop the photo. Once TDLib has answered, the chat is marked as sent for its due day even if the schedule has just changed. Leaving it unmarked would risk a second photo on the same day.

Tests should disable a later chat while an earlier one is being worked on, and expect no send request and an empty `lastAttemptMs` for it. Another should move the time while the summary is awaited, and expect no photo but a cached summary. A third should move the store's clock over midnight during the work and expect `lastSent` to hold the earlier day, once for a posted photo and once for an empty history. A fourth should let a request fail after a schedule change and expect no recorded attempt.

@@ -2,7 +2,9 @@
  * Works through the chats whose daily summary is due, in passes that never overlap. For each chat
  * the path runs from the admin check over the history and a cached or new summary to a PNG in a
  * temporary file, which is sent as a photo. The store records each outcome as sent or as an
- * attempt. The file of a photo still uploading is kept in a table until a send update or a later
+ * attempt, for the day the chat was due. A chat whose schedule is changed before its photo goes
+ * out is given up without a record, and a later pass decides about it under the new schedule.
+ * The file of a photo still uploading is kept in a table until a send update or a later
  * pass finds it finished. Since every wait may outlast the scheduler, a guarded pointer is checked
  * before members are used again.
  */
@@ -26,6 +28,58 @@
 
 Q_LOGGING_CATEGORY(lcDailyScheduler, "vesk.summary.scheduler")
 
+namespace {
+
+// A chat found due, with the schedule it was due under. A pass can take minutes, and the user may
+// switch the chat off or move its time before its turn comes.
+struct DueChat {
+    qint64 chatId = 0;
+    DailySummaryChatConfig schedule;
+};
+
+// Ends the work on a chat whose schedule was changed meanwhile. This is the user's decision and
+// not a failure, so it has a type of its own beside the errors that count as an attempt.
+class ScheduleChanged : public StateError {
+public:
+    ScheduleChanged() : StateError(QStringLiteral("schedule changed")) {}
+};
+
+// Those of the enabled chats that are due now, in the same order.
+QList<DueChat> dueChats(const DailySummaryStore &store, int slot, const QList<qint64> &enabled)
+{
+    QList<DueChat> out;
+    for (qint64 id : enabled) {
+        if (store.shouldSendNow(slot, id))
+            out << DueChat{id, store.configFor(slot, id)};
+    }
+    return out;
+}
+
+// Whether the store still holds the schedule. shouldSendNow would not do here: after midnight it
+// answers for the new day, although the user changed nothing.
+bool scheduleStands(const DailySummaryStore &store, int slot, qint64 chatId, const DailySummaryChatConfig &schedule)
+{
+    return store.configFor(slot, chatId) == schedule;
+}
+
+// Throws ScheduleChanged unless the schedule stands.
+void requireSchedule(const DailySummaryStore &store, int slot, qint64 chatId, const DailySummaryChatConfig &schedule)
+{
+    if (!scheduleStands(store, slot, chatId, schedule))
+        throw ScheduleChanged();
+}
+
+// The day key of the latest scheduled time that has passed. Before today's time that is
+// yesterday's: the chat was found due before midnight and its turn came after it.
+QString dueDay(const DailySummaryStore &store, const DailySummaryChatConfig &schedule)
+{
+    const QDateTime now = store.now();
+    const QTime scheduled(schedule.hour, schedule.minute);
+    return store.dayKey(now.time() < scheduled ? now.addDays(-1) : now);
+}
+
+} // namespace
+
 DailySummaryScheduler::DailySummaryScheduler(DailySummaryStore &store, SummaryController &summary, TdClient &client,
                                              QObject *parent)
     : QObject(parent),
@@ -110,11 +164,8 @@
     const int slot = m_store.activeSlot();
     const std::optional<int> clientId = m_client.clientId(slot);
     const QList<qint64> enabled = m_store.enabledChatIds(slot);
-    QList<qint64> due;
-    for (qint64 id : enabled) {
-        if (m_store.shouldSendNow(slot, id))
-            due << id;
-    }
+    // The schedules are kept with the chats, so that a change made during the pass is noticed.
+    const QList<DueChat> due = dueChats(m_store, slot, enabled);
     // Returns before m_running is set, so such a pass emits no passEnded. Photos still pending are
     // reason enough to go on, as this is where their state is asked for.
     if (due.isEmpty() && m_pending.isEmpty())
@@ -126,21 +177,32 @@
     co_await checkPending();
     if (!self)
         co_return;
-    for (qint64 chatId : due) {
+    for (const DueChat &found : due) {
         // Without a client for the slot nothing can be sent. The check of pending photos has still
         // been made, since each of them carries its own client id.
         if (!clientId)
             break;
-        // A failure stays with its chat: it is logged and recorded as an attempt, and the loop
-        // goes on with the next one.
+        const qint64 chatId = found.chatId;
+        // A failure stays with its chat: it is logged and, under an unchanged schedule, recorded
+        // as an attempt, and the loop goes on with the next one.
         try {
+            // The chat has waited through the work on those before it.
+            requireSchedule(m_store, slot, chatId, found.schedule);
             co_await processChat(slot, *clientId, chatId);
+        } catch (const ScheduleChanged &) {
+            if (!self)
+                co_return;
+            // Nothing is recorded, so the new schedule applies at once.
+            qCInfo(lcDailyScheduler).noquote()
+                << QStringLiteral("DailySummaryScheduler: give up %1 (schedule changed)").arg(chatId);
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
             qCWarning(lcDailyScheduler).noquote()
                 << QStringLiteral("DailySummaryScheduler chat %1 failed: %2").arg(chatId).arg(failureText(e));
-            m_store.markAttempt(slot, chatId);
+            // An attempt made under the old schedule must not hold back the new one.
+            if (scheduleStands(m_store, slot, chatId, found.schedule))
+                m_store.markAttempt(slot, chatId);
         }
         if (!self)
             co_return;
@@ -166,15 +228,22 @@
     return SummaryEntryViewModel::isAdminOrCreator(m_client, clientId, chatId, m_queryLimit);
 }
 
-// Returns normally once the store has recorded an outcome; for anything that throws, the caller
-// records the attempt. The admin check comes first, which spares other chats the history and
-// summary requests.
+// Returns normally once the store has recorded an outcome. ScheduleChanged means that the chat was
+// given up and nothing is to be recorded; for anything else that throws, the caller decides about
+// the attempt. The admin check comes first, which spares other chats the history and summary
+// requests.
 QCoro::Task<> DailySummaryScheduler::processChat(int slot, int clientId, qint64 chatId)
 {
     QPointer<DailySummaryScheduler> self(this);
+    // Both are taken before the first wait: the schedule to notice a change of it, and the day
+    // because midnight may pass before the outcome is known.
+    const DailySummaryChatConfig schedule = m_store.configFor(slot, chatId);
+    const QString day = dueDay(m_store, schedule);
     const bool admin = co_await isAdminOrCreator(clientId, chatId);
     if (!self)
         co_return;
+    // Before the refusal below, which would record an attempt.
+    requireSchedule(m_store, slot, chatId, schedule);
     if (!admin) {
         qCInfo(lcDailyScheduler).noquote() << QStringLiteral("DailySummaryScheduler: skip %1 (not admin)").arg(chatId);
         m_store.markAttempt(slot, chatId);
@@ -196,11 +265,14 @@
     // another account. They are dropped before they reach the cache or a chat.
     if (m_client.activeClientId() != clientId)
         throw StateError(QStringLiteral("account switched"));
+    // Spares the summary request for a chat no longer wanted now, and keeps an empty history from
+    // settling the day under a schedule that is gone.
+    requireSchedule(m_store, slot, chatId, schedule);
     if (bundle.isEmpty()) {
         qCInfo(lcDailyScheduler).noquote()
             << QStringLiteral("DailySummaryScheduler: empty history for %1, mark sent").arg(chatId);
-        // A day without messages counts as done for this day key, though nothing is posted.
-        m_store.markSent(slot, chatId, m_store.dayKey());
+        // A day without messages counts as done for the day it was due, though nothing is posted.
+        m_store.markSent(slot, chatId, day);
         co_return;
     }
     const QString rangeLabel = AppStrings::t(QStringLiteral("summaryRange24h"));
@@ -210,9 +282,12 @@
         if (!self)
             co_return;
     }
-    // Stored before rendering and sending, so that a later try after a failure there can reuse the
-    // summary as long as the bundle's message id is the same.
+    // Stored before the schedule is checked and before rendering and sending, so that a later try
+    // can reuse the summary as long as the bundle's message id is the same.
     m_summary.putCache(chatId, bundle.messageId, SummaryTimeRange::hours24, *result);
+    // The last check: nothing waits between here and the send request, so no change of the
+    // schedule can come in before the photo is handed over.
+    requireSchedule(m_store, slot, chatId, schedule);
     const std::optional<QByteArray> png
         = buildSummarySharePng(SummarySheetViewModel::currentShareStyle(), title, rangeLabel, *result,
                                AppStrings::t(QStringLiteral("summaryTodoLabel")));
@@ -253,8 +328,9 @@
     else
         SummaryImageFiles::releaseTemp(*path);
     // Marked when TDLib has accepted the message, not when the upload ends. A failure reported
-    // later only releases the file.
-    m_store.markSent(slot, chatId, m_store.dayKey());
+    // later only releases the file. A schedule changed during the send makes no difference here:
+    // the photo is handed over, and without the mark a second one could follow.
+    m_store.markSent(slot, chatId, day);
     qCInfo(lcDailyScheduler).noquote() << QStringLiteral("DailySummaryScheduler: sent photo to %1").arg(chatId);
 }
 
